CompileAndRun handles everything about a script fragment in one long body: it sets up the names the fragment may use, compiles, loads and links the result, and runs it. The order of these stages matters because they share the program-wide error flag, yet that order is hard to see among the details. Each of the three failure branches also spells out the same report and the same false answer. Restructure the function so that its stages read as a short sequence and a failure is answered in one way. Results, warning texts and the order of work must stay as they are.

CompileAndRun is a sequence of stages, but its body does not read like one. After looking up referenceScript it fills the compiler's header and name tables in two branches, then clears the error flag and compiles. It returns early when there is no bytecode, clears the flag again, loads the script and asks the flag for the verdict, and finally runs the result. The sequence is simple, but a reader has to extract it from assignments and braces.

The second difficulty is the failure handling. All three failing stages call ReportProblem with context, info, topic and text, and then return false on a separate line. The only difference is the kind, which is "Init " when loading fails and an empty text for the compile and the run. Anyone adding a stage has to copy both statements, and forgetting the return would let the function carry on after a failed stage.

The order has to survive any restructuring, because the stages communicate through shared state. SetCompiledData returns nothing, and its success is judged only by GetScriptErrorFlag. An error left over from compiling would therefore count against the load if the flag were not cleared just before it. At present the clear, the call and the check are three separate steps in the long body, tied together only by a comment. They form one operation, so I want them in one function.

That function is LoadFragment. It clears the flag, takes the resolved bit off the temporary script with SetFlag8(false), hands over the compiled data with linking requested, and returns the negated flag. A caller then gets an ordinary bool and does not need to know how the verdict is reached. The comment about leftovers from compiling moves along with the code it explains.

The other self-contained piece is the choice between an existing script's names and none. SetUpNames takes the compiler, the script that owns the locals and the context. With an owner it copies the owner's header and passes its three name tables; without one it clears the header, names it after the context and passes nulls. I keep the header assignment ahead of SetExistingNames in both branches, because the numbers of existing locals are the header's counts and the compiler probably reads them during that call.

I leave the lookup of referenceScript in CompileAndRun. The rule that a base object's script wins, and that a base without a script means no locals, concerns the reference argument and not the compiler. It takes only two statements with their comments, and moving it as well would gain little. SetContext also stays where it is, directly after the names are set up.

For the failures I make ReportProblem return bool, and the value is always false. Each stage can then be a single statement that tests the result and returns ReportProblem with its kind. A lambda capturing the four shared arguments would shorten the calls a little more, but it would put another layer over a function that already exists for this purpose. An enumeration of stages would need a translation back to the same two kind texts. The existing early exit, for a context other than DialogueContext or a missing info or topic, has to return false too, otherwise an unreported failure would look like a success.

The report has to happen while the RunScope is still alive, as it does now. ReportWarning may show a box, and I do not want the shared compile context to change before that. Returning ReportProblem from inside CompileAndRun keeps this order, because the return expression is evaluated before the local scope object is destroyed.

One comment would become false. The fallback for an unknown context says that it protects the index into CompileContextNames "below", but that index now sits in SetUpNames, above the function. The clamp still has to come first, so the comment should name SetUpNames, and SetUpNames should state that it expects a known context. A context larger than DialogueContext becomes DefaultCompilerContext before anything uses it, under the present lines and the new ones.

Two inputs show that the results agree. Take the text "NoSuchWord" in DialogueContext with a response and a topic whose type is 2. The compile fails, the warning starts with "==>CompileAndRun problem was found in Greeting", and the answer is false; the new lines give the same text and the same false through the value of ReportProblem. Now take a fragment that compiles to some bytecode but leaves the error flag set during SetCompiledData. Today the flag check reports "==>CompileAndRun Init problem was found in" and returns false. With the new lines LoadFragment returns false, the kind is again "Init ", and Run is not reached.

The existing expectations that "NoSuchWord" gives false, in DialogueContext and in SysWindowContext, cover the part of ReportProblem where a wrong return value would do the most harm. Beyond those, a test should pin down the warning text for a compile failure and for a load failure, with both info and topic present. It should also check that an empty fragment still answers true, and that a fragment naming a local of the reference's script still compiles. No signature that other files use changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Compiles a script fragment, loads the result into a temporary script and runs it, stopping at
  * the first stage that fails. The stages share program-wide state: the compile context, the script
  * being run and the error flag. A RunScope sets the first two and puts them back on every return.
+ * SetUpNames and LoadFragment prepare the compiler and the temporary script; CompileAndRun keeps
+ * the order of the stages and answers a failed one through ReportProblem.
  */
 #include "scripting/CompileAndRun.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-void ReportProblem(const char* kind, std::uint32_t context, VRK3Form* info, VRK3Form* topic,
+// Always false, so that a failed stage can return it as the answer of the whole run.
+bool ReportProblem(const char* kind, std::uint32_t context, VRK3Form* info, VRK3Form* topic,
                    const char* text) {
     // Outside the dialogue context, or without both the response and its topic, nothing is
     // reported from here and a failure shows only in the return value.
-    if (context != DialogueContext || !info || !topic) return;
+    if (context != DialogueContext || !info || !topic) return false;
     ReportWarning("==>CompileAndRun %sproblem was found in %s \"%s\"\r\n   \"%s\"\r\n\r\n", kind,
                   TopicTypeName(topic->GetIdentityIndex()), topic->GetID(), text ? text : "");
+    return false;
 }
 
 // The program-wide state of one run, put back whatever way it ends.
@@ -42,6 +46,31 @@
     ScriptCompiler* compiler_;
 };
 
+// Prepares the compiler for a fragment that may name the locals of the owner, or none without an
+// owner. The context has to be a known one: it then gives the header its name.
+void SetUpNames(ScriptCompiler* compiler, const Script* owner, std::uint32_t context) {
+    ScriptHeader& header = compiler->GetHeader();
+    if (owner) {
+        header = owner->GetHeader();
+        compiler->SetExistingNames(owner->GetNameTable(0), owner->GetNameTable(1),
+                                   owner->GetNameTable(2));
+    } else {
+        header.Clear();
+        header.SetName(CompileContextNames[context]);
+        compiler->SetExistingNames(nullptr, nullptr, nullptr);
+    }
+}
+
+// Loads the compiled fragment into the temporary script and links it; false after an error.
+// SetCompiledData is judged by the error flag, so anything left over from compiling has to be
+// cleared first.
+bool LoadFragment(Script* script, ScriptCompiler* compiler) {
+    SetScriptErrorFlag(false);
+    script->SetFlag8(false);
+    script->SetCompiledData(compiler->GetHeader(), compiler->GetData(), compiler->GetVarNames(), true);
+    return !GetScriptErrorFlag();
+}
+
 } // namespace
 
 const char* TopicTypeName(std::uint32_t type) {
@@ -53,7 +82,7 @@
                    VRK3Object* reference, ScriptLocals* locals, VRK3Form* info, VRK3Form* topic) {
     if (!script || !compiler) return false;
     // An unknown context falls back to the default, which also keeps the index into
-    // CompileContextNames below from going past DialogueContext.
+    // CompileContextNames in SetUpNames from going past DialogueContext.
     if (context > DialogueContext) context = DefaultCompilerContext;
     RunScope scope(context, script, compiler);
 
@@ -62,39 +91,16 @@
     // The base object's script wins; the reference's own is asked for only when there is no base,
     // so a base without a script means no locals.
     Script* referenceScript = base ? base->GetScript() : (reference ? reference->GetScript() : nullptr);
-    ScriptHeader& header = compiler->GetHeader();
-    if (referenceScript) {
-        header = referenceScript->GetHeader();
-        compiler->SetExistingNames(referenceScript->GetNameTable(0), referenceScript->GetNameTable(1),
-                                   referenceScript->GetNameTable(2));
-    } else {
-        header.Clear();
-        header.SetName(CompileContextNames[context]);
-        compiler->SetExistingNames(nullptr, nullptr, nullptr);
-    }
+    SetUpNames(compiler, referenceScript, context);
     compiler->SetContext(context);
 
     SetScriptErrorFlag(false);
-    if (!compiler->CompileLines(text)) {
-        ReportProblem("", context, info, topic, text);
-        return false;
-    }
+    if (!compiler->CompileLines(text)) return ReportProblem("", context, info, topic, text);
     // The fragment gave no bytecode, so the temporary script is left without any and the check
     // counts as passed.
     if (compiler->GetHeader().dataSize == 0) return true;
 
-    // SetCompiledData is judged by the error flag, so anything left over from compiling has to be
-    // cleared first.
-    SetScriptErrorFlag(false);
-    script->SetFlag8(false);
-    script->SetCompiledData(compiler->GetHeader(), compiler->GetData(), compiler->GetVarNames(), true);
-    if (GetScriptErrorFlag()) {
-        ReportProblem("Init ", context, info, topic, text);
-        return false;
-    }
-    if (!script->Run(reference, locals, info)) {
-        ReportProblem("", context, info, topic, text);
-        return false;
-    }
+    if (!LoadFragment(script, compiler)) return ReportProblem("Init ", context, info, topic, text);
+    if (!script->Run(reference, locals, info)) return ReportProblem("", context, info, topic, text);
     return true;
 }
